Make what the ribbon menu draws over the viewport fit the room it has. Today the list of running tools grows past the lower edge of the window with no way to scroll, and a long caption can run across the viewport. In a narrow window the projection label runs under the toolbar, and the empty-scene hint slides under the side panels. Running tools should stay reachable, with a newly started one brought into sight, and cut captions should be readable on hover. The label should clear the toolbar, and the hint should wrap. Where there is enough room, the placement should stay as it is.

Three things are placed over the viewport here: the projection label, the list of running tools and the empty-scene hint. Each computes its position separately, and only the list takes the toolbar into account. It compares its own right end with `toolbar_.left()` and drops by 42 scaled pixels when the two would come closer than 8 scaled pixels. The label and the hint simply assume that the window is large enough.

The list has the most serious problem. It is an auto-resizing window whose flags include `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, and nothing limits its size. `ActiveTools` allows any number of non-blocking tools, so the list can become taller than the window. The close buttons of the last rows then lie below the lower edge. The blocking tool is appended after the others, so it is the first one to get lost. Its width is just as open, because each caption is printed whole.

At scale 1, take a display 600 pixels high with a top panel of 100. The list starts at 108. If it needs 612 pixels for 25 rows, it now ends at 720, which is 120 pixels out of sight. I want it limited to 600 - 12 - 108 = 480 pixels and scrollable beyond that. `SetNextWindowSizeConstraints` gives this directly and leaves auto-resizing in place, so a short list keeps its natural size. Both scroll flags have to go, because otherwise the limit would only cut the rows off.

I considered folding the surplus into a line that counts the hidden tools. That would need a second way to reach their close buttons, whereas scrolling keeps one button per tool. Scrolling does raise one question, though: a tool started while the list overflows may appear in the hidden part. So I remember which items the last frame listed and scroll to any row that is new. Comparing only the count would miss a blocking tool that replaces another, since the count stays the same. Raw pointers are enough for this memory, because they are only compared and never dereferenced.

The width needs a limit too. The natural right bound is the projection label, or the right margin where no label is drawn. A caption that does not fit goes through `UI::fitted`, which cuts it with an ellipsis, and the full text appears as a tooltip. I subtract the scrollbar's width from the caption's room whether or not the scrollbar is present. Otherwise the captions would change length whenever it appears. The price is that a caption very close to the limit is cut slightly early.

The label is drawn into the background draw list at a fixed distance from the right edge, so a wide toolbar covers it. The toolbar only reports its left end. However, its declaration says that the strip stands in the middle between the covered part and the right edge, so its right end follows by symmetry. Take a display 1000 pixels wide at scale 1, with 252 covered and the strip starting at 340. The strip then ends at 252 + 1000 - 340 = 912.

With a label 70 pixels wide, its left end is at 914. Under the present lines it is drawn at height 112 for a top panel of 100, only two pixels from the strip. With the same gap of 8 that the list keeps, 914 - 8 = 906 is less than 912, so the label moves down to 154. In the same window a list last measured at 60 pixels ends at 324, and 324 + 8 does not exceed 340, so it stays at 108 as today.

The hint is centred between the covered part and the right edge without checking that it fits there. With a display of 500 pixels, 352 of them covered, and a headline measuring 190, the text starts at 331. That is 21 pixels under the panels, and it also ends 21 pixels beyond the display. Wrapped to the free width less a margin of 8 on either side, it has 132 pixels per line. If "Drop a file" measures 125 and "here" 55, they become two lines starting at 364 and 399.

The two hint texts are anchored at -26 and 8 scaled pixels from the centre. If both grew downwards, a wrapped headline would run into the second text. So the headline grows upwards from its present position and the second text grows downwards from its own. With a single line each, both calculations reduce to the present ones. A headline within 8 scaled pixels of either side wraps a little sooner than strictly necessary, which I accept for the margin.

Some windows are too small even for wrapped text. There I would rather leave a text out than draw half of it under a panel. If the headline does not fit, the second text goes as well, since a line beginning with "or press" makes no sense alone. The label follows the same rule: it is omitted when its left end would come within the gap of the covered part. The list is different because it holds controls, so it keeps a least size of 120 by 60 scaled pixels even if it overlaps something.

The shared geometry belongs in a small local type, filled from functions that `RibbonMenu` already makes public. Since the header stays as it is, the state kept between calls goes into `Parts`, which is defined here. The label's left end has to be reset in every frame before the labels are drawn, because a configuration without viewport tags skips that function entirely. The strip is likewise considered only when the top panel is on, because `drawFrame_` draws no toolbar without one and `left()` would then be out of date.

There is a separate fault in the list's redraw condition. It compares the result of `std::exchange( activeListWidth_, ... )` with `activeListWidth_` in one expression, and C++ does not specify which operand is read first. If the member is read before the exchange, both sides hold the old width and the redraw never happens. The list would then keep a position chosen from an outdated width until something else causes a frame. Reading the window width into a local removes the ambiguity. A newly listed tool must also ask for a frame, because ImGui applies the scroll target only when the window next begins.

Compatibility rests on ordinary windows giving the same numbers. The list keeps its 12 and 8 pixel offsets and its test against the toolbar, and the label keeps its 16 and 12. The hint takes its vertical centre from `coveredPixels`, as now, so a menu that overrides that function still moves it. `Toolbar::left` returns infinity when the strip is empty, which passes the room test for both the list and the label without a special case.

A test should pin down the unchanged placement in a wide window first. Then it should start more tools than fit and check that the list ends inside the display and that the newest row is in sight, including when one blocking tool replaces another. A narrow window with a filled toolbar should show the label one row lower. A side panel set through `setSidePanelWidth` is an easy way to squeeze the hint until it wraps, and then until it disappears.

@@ -6,6 +6,8 @@
  * requirements against the cached selection, and reads shortcuts from the shortcut manager.
  * Running tools live in `active_`. The selection is recopied only when the scene revision changes,
  * and the hints only when the shortcut revision does. `init` installs the frame callback.
+ * The label, the hint and the list of running tools are placed over the viewport with
+ * `overlayArea`, which knows the room that the panels and the toolbar leave.
  */
 #include <VXViewer/ribbon/RibbonMenu.h>
 
@@ -27,6 +29,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -34,6 +41,20 @@
 {
 
 constexpr float cSceneListWidth = 252;
+
+// Sizes of what is drawn over the viewport, at scale 1.
+// Least distance between the toolbar and its neighbours, and of texts from the panels.
+constexpr float cOverlayGap = 8;
+// How far something moves down that has no room beside the toolbar.
+constexpr float cToolbarRow = 42;
+// Distance of the list of running tools from the edges of the viewport, and its padding.
+constexpr float cListMargin = 12;
+constexpr float cListPadding = 10;
+// The list holds buttons, so it keeps this size even where there is no room for it.
+constexpr float cListLeastWidth = 120;
+constexpr float cListLeastHeight = 60;
+
+constexpr float cEndless = std::numeric_limits<float>::infinity();
 
 void restoreTheme()
 {
@@ -46,10 +67,85 @@
         spdlog::warn( "The theme of the settings is left out: {}", set.error() );
 }
 
-constexpr ImGuiWindowFlags cPanelFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBringToFrontOnFocus |
-                                         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
-                                         ImGuiWindowFlags_NoFocusOnAppearing;
+// Scrolling stays allowed: the list is as large as its rows until it reaches its greatest size.
+constexpr ImGuiWindowFlags cActiveListFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                              ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBringToFrontOnFocus |
+                                              ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_AlwaysAutoResize;
+
+// The part of the display that the panels leave to the viewport, and the toolbar's strip in it. All
+// in pixels.
+struct OverlayArea
+{
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+    // Without a strip its ends are crossed, so that everything has room beside it.
+    float stripLeft = cEndless;
+    float stripRight = -cEndless;
+
+    // How far something between two horizontal positions has to move down to clear the strip.
+    float offsetFor( float from, float to, float scale ) const
+    {
+        const float gap = cOverlayGap * scale;
+        const bool hasRoom = to + gap <= stripLeft || from - gap >= stripRight;
+        return hasRoom ? 0.0f : cToolbarRow * scale;
+    }
+};
+
+OverlayArea overlayArea( RibbonMenu& menu )
+{
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const auto covered = menu.coveredPixels();
+    OverlayArea area{ .left = covered.x, .top = covered.y, .right = display.x, .bottom = display.y };
+    const auto& config = menu.getMenuUIConfig();
+    // Without a top panel no toolbar is drawn, and its last position means nothing.
+    if ( config.drawToolbar && config.topLayout != TopPanelLayoutMode::None )
+    {
+        // The strip stands in the middle of the free width, so its right end mirrors the left one.
+        area.stripLeft = menu.getToolbar().left();
+        area.stripRight = area.left + area.right - area.stripLeft;
+    }
+    return area;
+}
+
+float textWidth( std::string_view text )
+{
+    return ImGui::CalcTextSize( text.data(), text.data() + text.size() ).x;
+}
+
+// Breaks a text at its spaces into lines of at most `width` pixels in the current font. A word that
+// is wider gets a line of its own.
+std::vector<std::string_view> wrapWords( std::string_view text, float width )
+{
+    std::vector<std::string_view> lines;
+    while ( !text.empty() )
+    {
+        size_t end = std::min( text.find( ' ' ), text.size() );
+        while ( end < text.size() )
+        {
+            const size_t next = std::min( text.find( ' ', end + 1 ), text.size() );
+            if ( textWidth( text.substr( 0, next ) ) > width )
+                break;
+            end = next;
+        }
+        lines.push_back( text.substr( 0, end ) );
+        text.remove_prefix( std::min( end + 1, text.size() ) );
+    }
+    return lines;
+}
+
+// Draws a caption at the cursor, cut to what a list of at most `listWidth` pixels leaves for it.
+void drawToolCaption( const std::string& caption, float listWidth )
+{
+    // The scrollbar's room is always left free, so that captions stay the same when it appears.
+    const float room =
+        listWidth - ImGui::GetCursorPosX() - cListPadding * UI::scale() - ImGui::GetStyle().ScrollbarSize;
+    const auto shown = UI::fitted( caption, room );
+    ImGui::TextUnformatted( shown.c_str() );
+    if ( shown != caption )
+        UI::setTooltipIfHovered( caption );
+}
 
 } // namespace
 
@@ -57,6 +153,10 @@
 {
     RibbonTopPanel topPanel;
     NotificationList notifications;
+    // Left end of the viewport's label in this frame, in pixels; endless while none is drawn.
+    float labelLeft = cEndless;
+    // The tools that the list showed in the last frame. They are only compared, never used.
+    std::vector<const RibbonMenuItem*> listedTools;
 };
 
 // Adapter handed to panels and buttons. It holds a reference to the menu, which owns it through
@@ -194,6 +294,8 @@
     if ( uiConfig_.drawScenePanel )
         drawRibbonSceneList_();
     beforeLabels();
+    // Set again by the labels, if they are drawn; the list of running tools ends before it.
+    parts_->labelLeft = cEndless;
     if ( uiConfig_.drawViewportTags )
         drawRibbonViewportsLabels_();
     if ( topPanel )
@@ -285,29 +387,49 @@
     const float scale = UI::scale();
     const FontScope small( RibbonFontManager::FontType::Small );
     const char* label = viewer_().camera().isOrthographic() ? "Orthographic" : "Perspective";
-    const ImVec2 size = ImGui::CalcTextSize( label ), display = ImGui::GetIO().DisplaySize;
-    ImGui::GetBackgroundDrawList()->AddText(
-        { std::round( display.x - size.x - 16 * scale ), std::round( ( getTopPanelHeight() + 12 ) * scale ) },
-        toImU32( ColorTheme::getViewportColor( ColorTheme::Label ) ), label );
+    const auto area = overlayArea( *this );
+    const float width = ImGui::CalcTextSize( label ).x;
+    const float left = std::round( area.right - width - 16 * scale );
+    // The label is left out where it would reach under the panels at the left.
+    if ( left >= area.left + cOverlayGap * scale )
+    {
+        const float top = ( getTopPanelHeight() + 12 ) * scale + area.offsetFor( left, left + width, scale );
+        ImGui::GetBackgroundDrawList()->AddText(
+            { left, std::round( top ) }, toImU32( ColorTheme::getViewportColor( ColorTheme::Label ) ), label );
+        parts_->labelLeft = left;
+    }
     drawHint_();
 }
 
 void RibbonMenu::drawActiveList_()
 {
     if ( !hasAnyActiveItem() )
+    {
+        parts_->listedTools.clear();
         return;
+    }
     const float scale = UI::scale();
-    // The list sits 12 scaled pixels right of the covered area. When the toolbar is shown and the
-    // last measured width would come within 8 scaled pixels of it, the list moves down by 42
-    // scaled pixels.
-    const float left = coveredPixels().x + 12 * scale, top = ( getTopPanelHeight() + 8 ) * scale;
-    const bool hasRoom = !uiConfig_.drawToolbar || left + activeListWidth_ + 8 * scale <= toolbar_.left();
-    ImGui::SetNextWindowPos( { left, hasRoom ? top : top + 42 * scale } );
-    {
-        const StyleScope style(
-            { { ImGuiStyleVar_WindowPadding, { 10 * scale, 6 * scale } }, { ImGuiStyleVar_WindowMinSize, { 1, 1 } } } );
-        ImGui::Begin( "##activeTools", nullptr, cPanelFlags | ImGuiWindowFlags_AlwaysAutoResize );
-    }
+    const auto area = overlayArea( *this );
+    // The list sits 12 scaled pixels right of the covered area. It ends before the label of the
+    // viewport, or before the right edge where there is none.
+    const float left = area.left + cListMargin * scale;
+    const float right = std::min( area.right - cListMargin * scale, parts_->labelLeft - cOverlayGap * scale );
+    const float mostWidth = std::max( right - left, cListLeastWidth * scale );
+    // When the toolbar is shown and the last measured width would come within 8 scaled pixels of
+    // it, the list moves down by 42 scaled pixels.
+    const float width = std::min( activeListWidth_, mostWidth );
+    const float top = ( getTopPanelHeight() + 8 ) * scale + area.offsetFor( left, left + width, scale );
+    // Rows that do not fit above the lower edge are reached by scrolling.
+    const float mostHeight = std::max( area.bottom - cListMargin * scale - top, cListLeastHeight * scale );
+    ImGui::SetNextWindowPos( { left, top } );
+    ImGui::SetNextWindowSizeConstraints( { 0, 0 }, { mostWidth, mostHeight } );
+    {
+        const StyleScope style( { { ImGuiStyleVar_WindowPadding, { cListPadding * scale, 6 * scale } },
+            { ImGuiStyleVar_WindowMinSize, { 1, 1 } } } );
+        ImGui::Begin( "##activeTools", nullptr, cActiveListFlags );
+    }
+    auto& listed = parts_->listedTools;
+    bool hasNewRow = false;
     auto items = active_.others();
     // The blocking tool, if any, is listed after the others.
     if ( active_.blocking() )
@@ -321,10 +443,21 @@
             emitItemPressed( item );
         UI::setTooltipIfHovered( "End this tool" );
         ImGui::SameLine();
-        ImGui::TextUnformatted( caption.c_str() );
-    }
-    // Beside the toolbar it is drawn only where both have room.
-    if ( std::exchange( activeListWidth_, ImGui::GetWindowWidth() ) != activeListWidth_ )
+        drawToolCaption( caption, mostWidth );
+        // A tool that has just started is brought into sight, wherever its row is.
+        if ( std::find( listed.begin(), listed.end(), item.get() ) == listed.end() )
+        {
+            ImGui::SetScrollHereY();
+            hasNewRow = true;
+        }
+    }
+    listed.clear();
+    for ( const auto& item : items )
+        listed.push_back( item.get() );
+    // Both the place beside the toolbar, which follows from the width, and the scrolling take
+    // effect in the next frame.
+    const float measured = ImGui::GetWindowWidth();
+    if ( std::exchange( activeListWidth_, measured ) != measured || hasNewRow )
         redraw();
     ImGui::End();
 }
@@ -343,23 +476,42 @@
     // has no top-level objects.
     if ( !hintWanted_ || isModalShown() || hasAnyActiveItem() || !viewer_().sceneRoot().children().empty() )
         return;
-    const ImVec2 size = ImGui::GetIO().DisplaySize;
-    const auto covered = coveredPixels();
+    const float scale = UI::scale();
+    const auto area = overlayArea( *this );
+    const float room = area.right - area.left - 2 * cOverlayGap * scale;
     auto& list = *ImGui::GetBackgroundDrawList();
-    const auto line = [&]( RibbonFontManager::FontType type, const char* text, float y )
+    // Draws a text in as many lines as it needs, the first one at `y`, or the last one where it
+    // grows upwards. Where it does not fit, nothing is drawn and the result is false.
+    const auto paragraph = [&]( RibbonFontManager::FontType type, std::string_view text, float y, bool upwards )
     {
         const FontScope font( type );
-        const float width = ImGui::CalcTextSize( text ).x;
-        // Text is centred in the uncovered part of the display. With a 1920-wide display and 252
-        // pixels covered at the left, the centre is at (1920 + 252) / 2 = 1086.
-        list.AddText( { std::round( ( size.x + covered.x - width ) / 2 ),
-                          std::round( ( size.y + covered.y ) / 2 + y * UI::scale() ) },
-            toImU32( ColorTheme::getViewportColor( ColorTheme::Label ) ), text );
+        const auto lines = wrapWords( text, room );
+        const float lineHeight = ImGui::GetTextLineHeight();
+        const float height = float( lines.size() ) * lineHeight;
+        float top = std::round( ( area.bottom + area.top ) / 2 + y * scale );
+        if ( upwards )
+            top -= height - lineHeight;
+        if ( top < area.top || top + height > area.bottom )
+            return false;
+        if ( std::any_of( lines.begin(), lines.end(), [&]( std::string_view l ) { return textWidth( l ) > room; } ) )
+            return false;
+        const auto color = toImU32( ColorTheme::getViewportColor( ColorTheme::Label ) );
+        for ( const auto& line : lines )
+        {
+            // Text is centred in the uncovered part of the display. With a 1920-wide display and
+            // 252 pixels covered at the left, the centre is at (1920 + 252) / 2 = 1086.
+            const float left = std::round( ( area.right + area.left - textWidth( line ) ) / 2 );
+            list.AddText( { left, top }, color, line.data(), line.data() + line.size() );
+            top += lineHeight;
+        }
+        return true;
     };
-    line( RibbonFontManager::FontType::Headline, "Drop a file here", -26 );
+    // The second text continues the first one and says nothing without it.
+    if ( !paragraph( RibbonFontManager::FontType::Headline, "Drop a file here", -26, true ) )
+        return;
     updateHints_();
     if ( !openHint_.empty() )
-        line( RibbonFontManager::FontType::Default, openHint_.c_str(), 8 );
+        paragraph( RibbonFontManager::FontType::Default, openHint_, 8, false );
 }
 
 void RibbonMenu::updateHints_()
